The GBK string routines find character boundaries by walking from the front, even where the bytes nearby already settle the question. `_mbsdec` and `mbcsIsCharStart` reread the string up to the position, `_mbsrchr` classifies every character to find a last separator, and `_mbscmp` classifies characters although plain byte order decides its result. On long strings, and in loops that step backwards, this adds up.

Comparisons, substring searches, searches for a single-byte character, stepping back and the boundary test should do no more boundary work than the bytes require. Results must stay exactly the same, including for malformed lead bytes.

The cost comes from how these routines learn where characters begin. `_mbsdec` starts at `start` and steps character by character until it reaches `p`, so one step back costs the whole prefix. `mbcsIsCharStart` does the same from `s` up to `pos`. A caller that trims from the right with `_mbsdec` therefore pays quadratically in the length of the string.

The walk is only needed because GBK trail bytes overlap ASCII and the lead range. The header gives the ranges: leads are 0x81-0xFE, trails are 0x40-0x7E and 0x80-0xFE. Two facts follow. A byte outside the lead range can only be a single byte or a trail, so a character always ends with it. And each byte in the lead range is also a valid trail, so an unbroken run of such bytes pairs up from its left end.

That gives a local boundary test. If the byte at `p` cannot be a trail, a character starts there. Otherwise I count the lead-range bytes directly before `p`, stopping at the first other byte or at a known boundary. An even count means they are all paired and `p` starts a character. An odd count means the last of them takes `p` as its trail. I put this in one helper, `startsChar`, because the backward step, the boundary test and the searches all ask this question.

For `_mbsdec`, the answer is `p - 1` if a character starts there and `p - 2` otherwise. Take the bytes 41 B0 A1 42 with `p` at offset 4. Today the walk visits offsets 0, 1 and 3 and returns offset 3. With the helper, 42 could be a trail, the run before it is B0 A1, its length of two is even, and the result is offset 3 again. With `p` at offset 3, the byte A1 has one lead-range byte before it, so the result is offset 1, as it is now. A `p` that points into the middle of a character also keeps its result, the start of that character.

`mbcsIsCharStart` works on counted strings, so it must not read `s[len]`. The present loop returns true when `pos == len`, because `mbcsCharLen` never steps past the end, and false when `pos` is larger. I answer both cases before touching any byte and use the helper only for positions inside the string. An embedded NUL is harmless, because it is neither a lead nor a trail and simply ends a run.

The case-sensitive comparisons do not need characters at all. `compareChars` without folding compares the first bytes and then, for a double-byte character, the second bytes, always as unsigned values, and it cuts off after `limit` bytes. That is what `strcmp` and `strncmp` do. For B0 A1 against B0, the present code finds equal first bytes, compares A1 with the terminator and returns 1; `strcmp` gives a positive value for the same reason. The library may return any magnitude, so I reduce its result to -1, 0 or 1 and callers keep getting the values they get now.

Folding does need characters, since 0x41 as a trail must not equal 0x61. That leaves the hand-written loop with only the folding job, so its `noCase` flag goes away and I call it `compareFolded`. Lead bytes are not Latin letters, so the first byte can be folded without knowing the character length. Strings that differ early are then settled before anything is classified. A terminator folds to itself, so the shorter string still sorts first, and two terminators still give 0. The second-byte comparison and its `limit` check stay as they are.

In `_mbsstr`, the present loop runs `memcmp` at every character position and then walks the match to check that it ends on a boundary. I let `strstr` find byte matches and check only those. If a match does not start a character, it starts on a trail byte, so the byte after it is a boundary and the search resumes there. The resume point also becomes the left limit for the next run count. Without that limit, a long run of high bytes with many misaligned matches would be recounted for every match.

The end of the match needs less work than it gets today. A match that starts on a boundary holds the same bytes as `sub`, so it splits into the same characters, with one exception: if `sub` ends with a lone lead byte, the next byte of `str` may complete it. I work that out once from `sub` and then look at a single byte after each match. Searching for B0 in B0 A1 B0 shows it. Today the match at offset 0 is rejected because the walk jumps from 0 to 2, and offset 2 is returned. With the new check, A1 after the first match is a trail, the search resumes at offset 2, and the byte after that match is the terminator, so offset 2 is returned again.

An empty `sub` needs no special branch. Today it matches at position 0, and `strstr` with an empty pattern returns its starting point, which is a boundary. The only care needed is not to look at `sub[n - 1]` when `n` is zero.

`_mbschr` and `_mbsrchr` get a direct path for codes that are one byte outside the lead range, which covers separators such as ']' and the backslash as well as the terminator. `_mbschr` uses `strchr` and checks each hit. `_mbsrchr` goes to the end and scans backwards, so a separator near the end is found quickly. For 81 5C 5C and a backslash, the present `_mbschr` skips the first two bytes as code 0x815C and returns offset 2. The direct path rejects offset 1, because one lead-range byte stands before it, and then accepts offset 2. The searched byte itself is never a lead, so the runs counted for different hits cannot overlap and the scan stays linear.

For double-byte codes and for a lone lead byte I keep the forward walks in both functions. A backward scan for a double-byte code could meet many misaligned hits inside one long run and recount that run each time, which would be worse than today. Handling that would take extra bookkeeping for a search that is probably rare.

There is a limit to what local counting gains. In text whose characters all have both bytes in the lead range, the run before `p` can reach back to `start`, so `_mbsdec` then looks at the whole prefix, as it does now. It never looks further back than that, and any ASCII byte or low trail ends the count. The two cast helpers `u` and `c` move up among the other helpers, since the comparison and search functions now use them as well as the `char` overloads.

Tests should pin equality of results rather than speed. The most useful one is an exhaustive comparison against a simple forward walk, over short strings built from bytes such as 0x41, 0x5C, 0x7F, 0x80, 0x81, 0xB0, 0xFE and 0xFF, for `_mbsdec` and `mbcsIsCharStart` at every position. Beyond that I would cover substrings ending in a lone lead byte, misaligned matches inside a run of high bytes, a search for code 0, and `_mbsnbcmp` with a count that cuts a double-byte character in half.

@@ -17,27 +17,29 @@
     return 1;
 }
 
-// Compares character by character; folds only single-byte Latin letters when noCase, so a
-// trail byte is compared as it is. limit bounds the bytes compared. The result is the order of
-// the bytes, which is the order of the 16-bit character codes.
-int compareChars(const uchar* a, const uchar* b, std::size_t limit, bool noCase)
+// Result of strcmp or strncmp as -1, 0 or 1. The order of the bytes is the order of the 16-bit
+// character codes, so a comparison that folds nothing need not look for the characters.
+int byteOrder(int diff)
+{
+    return diff < 0 ? -1 : (diff > 0 ? 1 : 0);
+}
+
+// Compares character by character with single-byte Latin letters folded; a trail byte is
+// compared as it is. limit bounds the bytes compared. The result is the order of the folded
+// bytes.
+int compareFolded(const uchar* a, const uchar* b, std::size_t limit)
 {
     std::size_t used = 0;
     while (used < limit) {
+        // A lead byte is no letter, so the first byte can be folded whatever the length.
+        const uchar a0 = tz::mbcsFoldLower(a[0]);
+        const uchar b0 = tz::mbcsFoldLower(b[0]);
+        if (a0 != b0)
+            return a0 < b0 ? -1 : 1;
+        if (a0 == 0)
+            return 0;
         const std::size_t la = charLen(a);
         const std::size_t lb = charLen(b);
-        if (la == 0 || lb == 0)
-            return (la == 0 && lb == 0) ? 0 : (la == 0 ? -1 : 1);
-        uchar a0 = a[0];
-        uchar b0 = b[0];
-        if (noCase) {
-            if (la == 1)
-                a0 = tz::mbcsFoldLower(a0);
-            if (lb == 1)
-                b0 = tz::mbcsFoldLower(b0);
-        }
-        if (a0 != b0)
-            return a0 < b0 ? -1 : 1;
         if (la == 2 || lb == 2) {
             if (used + 1 >= limit)
                 return 0;
@@ -54,6 +56,31 @@
     return 0;
 }
 
+inline const uchar* u(const char* s) { return reinterpret_cast<const uchar*>(s); }
+inline uchar* u(char* s) { return reinterpret_cast<uchar*>(s); }
+inline const char* c(const uchar* s) { return reinterpret_cast<const char*>(s); }
+
+// True if a character starts at p. start is a known character boundary at or before p.
+// A byte outside the lead range always ends a character, and every byte of the lead range can
+// also trail. So the unbroken run of lead-range bytes before p pairs up from its left end, and
+// only an odd one left over takes the byte at p as its trail.
+bool startsChar(const uchar* start, const uchar* p)
+{
+    if (!_ismbbtrail(*p))
+        return true;
+    const uchar* run = p;
+    while (run != start && _ismbblead(run[-1]))
+        --run;
+    return (p - run) % 2 == 0;
+}
+
+// True for the code of a single-byte character whose byte is outside the lead range: the
+// terminator, ASCII, 0x80 and 0xFF.
+bool isSingleCode(unsigned int code)
+{
+    return code <= 0xFF && !_ismbblead(code);
+}
+
 // Character at p as the value _mbschr takes: lead << 8 | trail for a double-byte character.
 unsigned int charCode(const uchar* p, std::size_t len)
 {
@@ -72,45 +99,52 @@
 {
     if (!s1 || !s2)
         return (s1 == s2) ? 0 : (s1 ? 1 : -1);
-    return compareChars(s1, s2, static_cast<std::size_t>(-1), false);
+    return byteOrder(std::strcmp(c(s1), c(s2)));
 }
 
 int _mbsicmp(const unsigned char* s1, const unsigned char* s2)
 {
     if (!s1 || !s2)
         return (s1 == s2) ? 0 : (s1 ? 1 : -1);
-    return compareChars(s1, s2, static_cast<std::size_t>(-1), true);
+    return compareFolded(s1, s2, static_cast<std::size_t>(-1));
 }
 
 int _mbsnbcmp(const unsigned char* s1, const unsigned char* s2, std::size_t count)
 {
     if (!s1 || !s2)
         return (s1 == s2) ? 0 : (s1 ? 1 : -1);
-    return compareChars(s1, s2, count, false);
+    return byteOrder(std::strncmp(c(s1), c(s2), count));
 }
 
 int _mbsnbicmp(const unsigned char* s1, const unsigned char* s2, std::size_t count)
 {
     if (!s1 || !s2)
         return (s1 == s2) ? 0 : (s1 ? 1 : -1);
-    return compareChars(s1, s2, count, true);
+    return compareFolded(s1, s2, count);
 }
 
 unsigned char* _mbsstr(const unsigned char* str, const unsigned char* sub)
 {
     if (!str || !sub)
         return nullptr;
-    const std::size_t n = std::strlen(reinterpret_cast<const char*>(sub));
-    const std::size_t total = std::strlen(reinterpret_cast<const char*>(str));
-    const char* s = reinterpret_cast<const char*>(str);
-    for (std::size_t pos = 0;; pos += tz::mbcsCharLen(s, total, pos)) {
-        if (total - pos < n)
+    const std::size_t n = std::strlen(c(sub));
+    // A match must start and end on character boundaries of str. One that starts on a boundary
+    // splits into the same characters as sub, except that a lone lead byte at the end of sub
+    // may find its trail in the byte after the match.
+    const bool openEnd = n != 0 && _ismbblead(sub[n - 1]) && startsChar(sub, sub + n - 1);
+    // from is always a character boundary of str.
+    for (const uchar* from = str;;) {
+        const uchar* p = u(std::strstr(c(from), c(sub)));
+        if (!p)
             return nullptr;
-        // A match must start and end on character boundaries of str.
-        if (std::memcmp(str + pos, sub, n) == 0 && tz::mbcsIsCharStart(s + pos, total - pos, n))
-            return const_cast<unsigned char*>(str + pos);
-        if (pos >= total)
-            return nullptr;
+        if (!startsChar(from, p)) {
+            // p is a trail byte, so the next character starts right after it.
+            from = p + 1;
+        } else if (openEnd && _ismbbtrail(p[n])) {
+            from = p + charLen(p);
+        } else {
+            return const_cast<uchar*>(p);
+        }
     }
 }
 
@@ -118,6 +152,18 @@
 {
     if (!str)
         return nullptr;
+    if (isSingleCode(c)) {
+        // Only a hit that is a trail byte has to be passed over; a character starts after it.
+        for (const char* from = reinterpret_cast<const char*>(str);;) {
+            const char* hit = std::strchr(from, static_cast<int>(c));
+            if (!hit)
+                return nullptr;
+            if (startsChar(u(from), u(hit)))
+                return const_cast<uchar*>(u(hit));
+            from = hit + 1;
+        }
+    }
+    // Double-byte characters and lone lead bytes: walk the characters.
     for (const uchar* p = str;;) {
         const std::size_t len = charLen(p);
         if (len == 0)
@@ -132,6 +178,16 @@
 {
     if (!str)
         return nullptr;
+    if (isSingleCode(c)) {
+        // Scan from the end. c is no lead byte, so no two hits look back over the same bytes.
+        for (const uchar* p = str + std::strlen(reinterpret_cast<const char*>(str));; --p) {
+            if (*p == c && startsChar(str, p))
+                return const_cast<uchar*>(p);
+            if (p == str)
+                return nullptr;
+        }
+    }
+    // Double-byte characters and lone lead bytes: walk the characters.
     const uchar* found = nullptr;
     for (const uchar* p = str;;) {
         const std::size_t len = charLen(p);
@@ -155,13 +211,10 @@
 {
     if (!start || !p || p <= start)
         return nullptr;
-    // Boundaries are only known from the start of the string.
-    const uchar* prev = start;
-    for (const uchar* q = start; q < p;) {
-        prev = q;
-        const std::size_t len = charLen(q);
-        q += (len == 0 ? 1 : len);
-    }
+    // The byte before p is either a character of its own or the trail of the byte before it.
+    const uchar* prev = p - 1;
+    if (!startsChar(start, prev))
+        --prev;
     return const_cast<uchar*>(prev);
 }
 
@@ -217,11 +270,6 @@
 }
 
 // char overloads.
-namespace {
-inline const uchar* u(const char* s) { return reinterpret_cast<const uchar*>(s); }
-inline uchar* u(char* s) { return reinterpret_cast<uchar*>(s); }
-inline const char* c(const uchar* s) { return reinterpret_cast<const char*>(s); }
-} // namespace
 
 int _mbscmp(const char* s1, const char* s2) { return _mbscmp(u(s1), u(s2)); }
 int _mbsicmp(const char* s1, const char* s2) { return _mbsicmp(u(s1), u(s2)); }
@@ -245,12 +293,10 @@
 
 bool mbcsIsCharStart(const char* s, std::size_t len, std::size_t pos)
 {
-    if (pos > len)
-        return false;
-    std::size_t i = 0;
-    while (i < pos)
-        i += mbcsCharLen(s, len, i);
-    return i == pos;
+    // The end counts as a boundary, and s[len] must not be read.
+    if (pos >= len)
+        return pos == len;
+    return startsChar(u(s), u(s) + pos);
 }
 
 } // namespace tz
